When a session uses Portuguese dates and a change of NLS_LANGUAGE or NLS_DATE_LANGUAGE is refused as unsupported, the session still loses its Portuguese dates. A refused language should leave the date language as it was, so that a failed setting does not alter later date output.

The language branch of SetNls upper-cases the value and assigns portugueseDates_ directly from the search for PORTUGUESE. Only after that does it check whether a value without PORTUGUESE is AMERICAN or ENGLISH, and it throws EDatabaseError if it is neither. The member therefore serves both as the result of the test and as the stored setting, and by the time the exception leaves, the old setting is already overwritten. The date format branch just above works the other way round: it refuses a blank format first and assigns dateFormat_ afterwards.

Take a session where portugueseDates_ is true and a request to set NLS_LANGUAGE to "FRENCH". Today the search fails, portugueseDates_ becomes false, and then the ORA-12705 error is raised. The caller is told that the setting failed, yet the session has switched to non-Portuguese dates. With the new code the same request raises the same error and portugueseDates_ stays true. Setting "Brazilian Portuguese" gives true both before and after, and "english" gives false both before and after.

I want the whole decision about the value made before the member is touched, so I put it in a small file-local function, IsPortugueseLanguage, which either returns the flag or throws. SetNls then has a single assignment, which cannot take place when the function throws. Saving the old flag and restoring it on failure would also work, but it would keep the wrong order and add a recovery path. A local variable inside the branch would be enough too, but the function keeps the accepted languages and their error together and leaves the branch as short as its neighbours.

I am deliberately keeping the set of accepted values: any text containing PORTUGUESE still counts, and the error text still carries the value as the caller wrote it. Tightening the match could refuse settings that work now. A test should set a Portuguese language, try "FRENCH" under both parameter names, expect EDatabaseError each time, and check that PortugueseDates() is still true. It should then set "AMERICAN" and check that the flag becomes false, so that an accepted change is still shown to take effect.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace oracle_bridge {
+
+namespace {
+
+// Reads an NLS language value in any letter case: true for one containing PORTUGUESE, false for
+// AMERICAN or ENGLISH. Any other language is refused.
+bool IsPortugueseLanguage(const std::string& value)
+{
+    const std::string v = UpperCase(value);
+    if (v.find("PORTUGUESE") != std::string::npos) return true;
+    if (v != "AMERICAN" && v != "ENGLISH")
+        throw EDatabaseError("ORA-12705: unsupported NLS language " + value);
+    return false;
+}
+
+}  // namespace
 
 void SessionState::ValueDeleter::operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
 
@@ -47,12 +62,8 @@
         if (Trim(value).empty()) throw EDatabaseError("ORA-01821: date format not recognized");
         dateFormat_ = value;
     } else if (upperName == "NLS_DATE_LANGUAGE" || upperName == "NLS_LANGUAGE") {
-        const std::string v = UpperCase(value);
-        // Any value containing PORTUGUESE turns Portuguese dates on, and AMERICAN or ENGLISH turns
-        // them off.
-        portugueseDates_ = v.find("PORTUGUESE") != std::string::npos;
-        if (!portugueseDates_ && v != "AMERICAN" && v != "ENGLISH")
-            throw EDatabaseError("ORA-12705: unsupported NLS language " + value);
+        // A refused language throws before the assignment, so the session keeps its present one.
+        portugueseDates_ = IsPortugueseLanguage(value);
     } else if (upperName != "NLS_TERRITORY" && upperName != "NLS_SORT" && upperName != "NLS_COMP") {
         throw EDatabaseError("ORA-02248: invalid option for ALTER SESSION: " + upperName);
     }
